The schedule settings tests construct the page's objects before any slot is stored, so they check rows only after slots are added through the page. Nothing checks that a schedule already in the preferences appears when the page opens, although a user sees exactly that after a restart. Please cover opening the page over stored slots with their own times and days, and over a stored list that has become empty. The removal test should also check the rows left on the page after the middle slot goes, not just the stored value.

At present init constructs the ScheduleManager from m_defaults, m_target and a fixed clock, and then constructs ScheduleSettings over that manager. Both happen before any test body runs. A body that stores something afterwards therefore works with a manager that has already done its loading. The tests follow changes from the page into the scheduleSlots preference, but the opposite direction, from a stored value to rows, has no check.

That direction matters, because it is what a user gets on each launch after the first edit. The manager is documented to load the stored slots when it is constructed, and the rows are values in list order. If ScheduleSettings filled its rows only in response to a later change, the page would open blank over a perfectly good schedule. The present tests could still pass, since a call to addSlot would trigger the refresh.

The tests need a way to construct the manager and the settings object at a moment of their choosing. I move those two constructions out of init into a private helper, openPage, and init calls it last. A test can then write to m_defaults and call openPage again, which gives it a new manager and a new page over the same Preferences object. The clock moves along with its explanation, and it still returns 7 March 2026 at 12:00.

Order matters in the helper. ScheduleSettings holds a reference to its ScheduleManager, and calling emplace on m_schedule destroys the old manager first. Without precautions, the old settings object would briefly refer to a destroyed manager. I therefore reset m_settings before replacing m_schedule. On the first call from init m_settings is empty, so the reset does nothing and the same helper serves both cases.

I could have each new test write its own emplace calls, but that would repeat the clock and the destruction order in several places. I could also construct a second manager and a second settings object as locals beside the members. Then two managers would share one preference, and a reader would have to work out which page a check refers to. I also leave Preferences alone instead of reopening the file, because reading values back from disk is that class's own concern and probably belongs in its own tests.

The main new test stores two slots through ScheduleSlot::encode and then opens the page. The first runs from 18:05 to 23:45 on Saturday and Sunday, so I expect a row reading "18:05 – 23:45" and "Weekends". The second runs from 6 to 8 on Wednesday with both minutes at zero, so I expect "06:00 – 08:00" and "Wed". A newly added slot starts at 9, ends at 17 and covers the weekdays, so neither row can be mistaken for the defaults. With the old setup the manager would already exist before setData ran, and these texts would never be checked against a freshly loaded schedule.

The order of those two slots is deliberate. The evening slot is stored first although it starts later in the day, so a page that sorted its rows by start time would fail. The test compares slotId at both positions as well as the texts, because the id is what removeSlot takes. It also checks that the row model's count is 2, since that model is what the QML view reads. The minutes 05 and 45 show that minutes reach the text and that a single digit is padded.

The removal test has a related gap. After the middle of three slots is removed, it decodes the preference and compares the two stored ids with the original rows at positions 0 and 2. It does not look at the rows on the page at that point, so a correct write combined with a stale row would go unnoticed there. I add the same comparison against m_settings->rows(): two rows, with the ids of the first and third original rows. The rows variable holds a copy taken before the removal, so it remains a valid reference.

The empty case deserves its own check. Once every slot is removed, the preference still decodes, to a list of size 0, which is different from a missing key. I open the page again at the end of the removal test and expect no rows. This guards against an empty stored list being treated as a reason to bring back a default slot. Putting it there lets the check use the value that real removals wrote, not one prepared by hand.

I leave a stored value that cannot be decoded out of these checks. ScheduleSlot::decode returns nothing in that case, but how the manager responds still has to be checked in its own code before a test fixes it. The overview comment at the top gains a sentence, since it describes only comparisons of what is written. No production code has to change, because the new checks rest on the documented loading, the list order and the text formats.

@@ -4,7 +4,8 @@
  * temporary directory. Each test gets a fresh stack from init, with a clock returning one fixed
  * moment and a lock target whose second callable counts calls in m_locks. Stored slots are
  * compared with rows by id and position, so the tests pin down both the content and the order of
- * what is written.
+ * what is written. Tests can also open the page again over what is stored by then, which covers
+ * the way back from the preference to rows.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
@@ -32,11 +33,7 @@
         // The second lambda increments m_locks each time the lock target calls it; the first
         // always answers false.
         m_target.emplace([] { return false; }, [this] { ++m_locks; });
-        // The third argument is a clock that returns the same moment on every call, so runs do not
-        // depend on when the test is started.
-        m_schedule.emplace(*m_defaults, *m_target,
-                           [] { return QDateTime(QDate(2026, 3, 7), QTime(12, 0)); });
-        m_settings.emplace(*m_schedule);
+        openPage();
     }
     // Resets in reverse order of construction so nothing outlives what it was given, ending with
     // the temporary directory, which deletes the preferences file when destroyed.
@@ -90,6 +87,10 @@
         QCOMPARE(stored->size(), 2);
         QCOMPARE(stored->at(0).id.toString(QUuid::WithoutBraces), rows.at(0).slotId);
         QCOMPARE(stored->at(1).id.toString(QUuid::WithoutBraces), rows.at(2).slotId);
+        // The page shows the same two slots as the preference holds.
+        QCOMPARE(m_settings->rows().size(), 2);
+        QCOMPARE(m_settings->rows().at(0).slotId, rows.at(0).slotId);
+        QCOMPARE(m_settings->rows().at(1).slotId, rows.at(2).slotId);
 
         // After the last removal the stored value still decodes, to a list of zero slots.
         m_settings->removeSlot(rows.at(0).slotId);
@@ -99,6 +100,39 @@
                      m_defaults->data(PreferenceKey::scheduleSlots).value_or(QByteArray()))
                      ->size(),
                  0);
+
+        // A stored list of zero slots opens as an empty page.
+        openPage();
+        QVERIFY(m_settings->rows().isEmpty());
+    }
+
+    // The times and days differ from the ones addSlot gives, and the later slot of the day is
+    // stored first, so the rows must follow the stored values and their order.
+    void openingShowsTheStoredSlots()
+    {
+        ScheduleSlot evening;
+        evening.startHour = 18;
+        evening.startMinute = 5;
+        evening.endHour = 23;
+        evening.endMinute = 45;
+        evening.days = {Weekday::Saturday, Weekday::Sunday};
+        ScheduleSlot early;
+        early.startHour = 6;
+        early.endHour = 8;
+        early.days = {Weekday::Wednesday};
+        QVERIFY(m_defaults->setData(PreferenceKey::scheduleSlots,
+                                    ScheduleSlot::encode({evening, early})));
+        openPage();
+
+        const QList<ScheduleRow> rows = m_settings->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(m_settings->rowModel()->count(), 2);
+        QCOMPARE(rows.at(0).slotId, evening.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(rows.at(0).timeRange, QStringLiteral("18:05 – 23:45"));
+        QCOMPARE(rows.at(0).days, QStringLiteral("Weekends"));
+        QCOMPARE(rows.at(1).slotId, early.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(rows.at(1).timeRange, QStringLiteral("06:00 – 08:00"));
+        QCOMPARE(rows.at(1).days, QStringLiteral("Wed"));
     }
 
     // Two cases: a well-formed UUID that no slot has, and a string that is not a UUID at all.
@@ -122,6 +156,18 @@
     }
 
 private:
+    // Builds the manager and the page over whatever m_defaults holds now. An earlier page goes
+    // first, since it refers to the manager that is replaced.
+    void openPage()
+    {
+        m_settings.reset();
+        // The third argument is a clock that returns the same moment on every call, so runs do not
+        // depend on when the test is started.
+        m_schedule.emplace(*m_defaults, *m_target,
+                           [] { return QDateTime(QDate(2026, 3, 7), QTime(12, 0)); });
+        m_settings.emplace(*m_schedule);
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::optional<Preferences> m_defaults;
     std::optional<LockTarget> m_target;
